Parse and OffsetMinutes each test for a single character and step past it by hand, although Expect already does this for the other separators. Make the optional fraction and the zone read the same way as the rest, with the same results, so the position handling is easier to trust.

The text is read through a shared position `at`, and `Expect` already handles the ':' before the minutes and seconds. The optional parts do not use it for their first character. `Parse` compares `text[at]` with '.' behind its own bounds test and then increments `at`. `OffsetMinutes` does the same for 'Z', and for the sign it looks at `text[at]` up to three times before a separate `++at`. The fraction also goes through a second variable, `f`, only to be copied into `fraction`. None of this gives a wrong result, but each hand-written step is a place where the test and the increment can drift apart.

I use `Expect` for these characters as well instead of adding a new helper, because a peek that advances on a match is exactly what is needed. This relies on `Expect` returning false at the end of the text and leaving `at` alone on a mismatch. Its use for ':' suggests both, but I still have to check them. `fraction` becomes an optional that holds 0 when there is no point, so it is tested once and dereferenced in the sum like `*h`, `*mi` and `*s`.

The sign needs some care. '-' is tried first and gives -1. Otherwise `sign` is 1 and a '+' is required, so any other character is still refused. The early return for `at == text.size()` has to stay, since a missing zone means offset 0 and not a failure.

For a text ending in "15.616Z", both versions step past the point, get 6160000 ticks from `Fraction` and then accept 'Z' as offset 0. For "15-05:30", both leave the fraction at 0 and take -1 as the sign. The existing tests cover the 'Z' form and the form without a zone. Tests should also pin down a positive and a negative offset, a text without a fraction, a point with no digits after it, which must give nothing, and an unknown zone letter. `RatingGate` parses stored dates this way, so the results must not move.

@@ -55,13 +55,9 @@
 // The zone's offset east of UTC, in minutes; 0 for "Z" or no zone.
 std::optional<int> OffsetMinutes(std::string_view text, std::size_t& at) {
   if (at == text.size()) return 0;
-  if (text[at] == 'Z') {
-    ++at;
-    return 0;
-  }
-  if (text[at] != '+' && text[at] != '-') return std::nullopt;
-  const int sign = text[at] == '-' ? -1 : 1;
-  ++at;
+  if (Expect(text, at, 'Z')) return 0;
+  const int sign = Expect(text, at, '-') ? -1 : 1;
+  if (sign == 1 && !Expect(text, at, '+')) return std::nullopt;
   auto h = Fixed(text, at, 2);
   if (!h || !Expect(text, at, ':')) return std::nullopt;
   auto m = Fixed(text, at, 2);
@@ -107,13 +103,8 @@
   if (!mi || !Expect(text, at, ':')) return std::nullopt;
   auto s = Fixed(text, at, 2);
   if (!s) return std::nullopt;
-  std::int64_t fraction = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    auto f = Fraction(text, at);
-    if (!f) return std::nullopt;
-    fraction = *f;
-  }
+  const std::optional<std::int64_t> fraction = Expect(text, at, '.') ? Fraction(text, at) : 0;
+  if (!fraction) return std::nullopt;
   auto offset = OffsetMinutes(text, at);
   if (!offset || at != text.size()) return std::nullopt;
 
@@ -121,7 +112,7 @@
   // ok() refuses days such as 2023-02-29 but accepts year 0, hence the separate test. This has to
   // come before sys_days, which needs a valid date.
   if (*y < 1 || !date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  const TickTime local = TickTime(sys_days(date)) + hours(*h) + minutes(*mi) + seconds(*s) + Ticks(fraction);
+  const TickTime local = TickTime(sys_days(date)) + hours(*h) + minutes(*mi) + seconds(*s) + Ticks(*fraction);
   // Local time east of UTC is ahead, so the offset is subtracted: 13:00 at +02:00 becomes 11:00.
   const TickTime utc = local - minutes(*offset);
   // An offset can carry a moment just outside the years a tick count holds.
